The goal carried over from a signed-in user's profile or web quiz is free text, but only its ends are cleaned up. A goal with newlines, tabs or repeated spaces between its words goes into onboarding exactly that way, and can look broken where the conversation repeats it. The carried-over goal should read as one line with single spaces between its words, whichever source it comes from. A blank goal must still count as not given, and a blank quiz goal must still fall back to the profile's. The wording itself must stay untouched.

webQuizSeed sets seed.goal in two places. In the web-quiz branch it looks up "goal" in strings, passes the value through trimmedOrNone, and falls back to the goal argument, also passed through trimmedOrNone. For any other source, it passes the goal argument through the same helper at the end of the function. That helper relies on text::trimmed, which removes white space at the beginning and end of the text only. Whatever stands between the words reaches the seed as it was typed.

That is fine for an option id, but a goal is prose. Someone can press return in the middle of it, paste it from a document with tabs, or leave two spaces between words. The onboarding conversation probably repeats the goal inside its own sentences, where a newline splits the line and a tab leaves a hole. The cleanup at the ends shows that this text is already meant to be tidied on its way in, so the inside deserves the same care.

I want one helper, singleLineGoal, used for all three goal values. It starts with trimmedOrNone, so the rule for blank text stays in one place, and then walks over the characters. A run of white space is only remembered as a gap, and one space is written when the next other character arrives. Text without such runs comes out identical, because a single space between two words is replaced by a single space. The words, their case and their punctuation are copied as they are.

I considered putting the collapsing into trimmedOrNone itself, which would make the call sites even simpler. That helper promises only to trim and to turn blank text into an absent value, and it is written for names as well as goals. Changing it would quietly alter more than the goal. Cleaning the text where it is displayed is another possibility, but then each screen that shows the goal would have to remember to do it. The seed is the point where outside text enters, so it is the better place.

Take a quiz goal of "Finish\n\n  my thesis". At present the seed holds exactly that text, with two newlines and two spaces after "Finish". With singleLineGoal the seed holds "Finish my thesis". For the fallback, take a quiz goal of " \n " and a profile goal of "Read\tmore ". The quiz goal is blank either way, so the profile goal is used. Today the result is "Read\tmore", with the tab kept, and afterwards it is "Read more".

The separators are the six ASCII white space characters: space, tab, newline, vertical tab, form feed and carriage return. Comparing single bytes is safe in UTF-8, because none of these values occurs inside a multi-byte character. Unicode spaces inside the goal, such as a no-break space, stay as they are; a no-break space is usually there on purpose, and decoding UTF-8 here would be a lot of machinery for a rare case. Unicode white space at the ends is still removed by text::trimmed.

The result cannot become empty when the trimmed text is not. After trimming, the text begins with a character that is not white space, so at least that character is copied. The choice between the quiz goal and the profile goal therefore turns out as it does now, and a goal is present in the seed in the same cases as before. OnboardingModel.cpp passes the profile's goal or std::nullopt, and both remain valid arguments. The visible difference for callers is that seed.goal may no longer equal the trimmed original when that contains irregular white space. I still have to check that the fuzz harness, which also calls webQuizSeed, makes no such comparison.

Tests should pin down the quiz goal with newlines, the fallback to a profile goal with a tab, and the same profile goal for a source other than "web-quiz", since that is a separate assignment. One case should hold a goal that is already tidy and expect it back unchanged, preferably with non-ASCII letters. Another should give blank text for both goals and expect std::nullopt, so that the collapsing cannot turn a missing goal into an empty string.

@@ -4,7 +4,8 @@
  * the questions that seed answers. Both return beats, which expand turns into the flat list of
  * steps, with some beats becoming several steps. The functions share nothing but constant tables,
  * so a path depends on their arguments alone. Steps can also be described as text and hashed by
- * their kind and payload.
+ * their kind and payload. The goal is the one free text that the seed takes over whole, so it is put
+ * on a single line on the way in.
  */
 #include "Corve/onboarding/OnboardingSteps.hpp"
 
@@ -46,6 +47,32 @@
     std::string trimmed = text::trimmed(*text);
     if (trimmed.empty()) return std::nullopt;
     return trimmed;
+}
+
+// The white space that singleLineGoal collapses. Unicode spaces are left alone inside a goal: a
+// no-break space, for one, is usually there on purpose.
+constexpr std::string_view kGoalGaps = " \t\n\v\f\r";
+
+// Puts a goal on one line: trimmed, with each run of white space between words turned into one
+// space, so "Finish\n\n  my thesis" gives "Finish my thesis". A blank goal counts as absent.
+std::optional<std::string> singleLineGoal(const std::optional<std::string>& goal) {
+    const auto trimmed = trimmedOrNone(goal);
+    if (!trimmed) return std::nullopt;
+    std::string line;
+    line.reserve(trimmed->size());
+    bool inGap = false;
+    // Going byte by byte is safe in UTF-8, since an ASCII byte is never part of a longer character.
+    for (const char c : *trimmed) {
+        if (kGoalGaps.find(c) != std::string_view::npos) {
+            inGap = true;
+            continue;
+        }
+        // The space is written only once another word follows the gap.
+        if (inGap) line += ' ';
+        inGap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Hours a day of the web quiz to the "hours" band.
@@ -233,10 +260,11 @@
             seed.multi["pulls"] = std::move(mapped);
         }
         std::optional<std::string> quizGoal;
-        if (const auto g = strings.find("goal"); g != strings.end()) quizGoal = trimmedOrNone(g->second);
+        if (const auto g = strings.find("goal"); g != strings.end()) quizGoal = singleLineGoal(g->second);
         // The goal given in the quiz wins. A missing or blank one falls back to the profile's
-        // goal, which may itself turn out to be blank and leave none.
-        seed.goal = quizGoal ? quizGoal : trimmedOrNone(goal);
+        // goal, which may itself turn out to be blank and leave none. Either one ends up on a
+        // single line.
+        seed.goal = quizGoal ? quizGoal : singleLineGoal(goal);
         return seed;
     }
     // Here "hours" is read as a string that already names a band; the quiz branch reads it as a
@@ -246,7 +274,8 @@
     for (const char* id : {"lostTime", "pulls"})
         if (const auto list = lists.find(id); list != lists.end() && !list->second.empty())
             seed.multi[id] = list->second;
-    seed.goal = trimmedOrNone(goal);
+    // The profile's goal is free text whatever the source, so it gets the same clean-up as above.
+    seed.goal = singleLineGoal(goal);
     return seed;
 }
 
